In a narrow window the results table is cut off on the right. The header and row pictures start at the left edge of the viewport, and whatever lies past the scroll bar cannot be reached except by widening the window. Let the user drag the header or the rows with the left mouse button, sideways and up or down, and move the table sideways with the Left and Right keys and a sideways wheel turn. Header and rows must stay aligned and stop at their edges. A hand pointer should show when the table can be moved. Resizing starts again at the left edge.

The pictures are kCabWidth wide, which is 796 pixels, and Form_Resize places them in the part of PicG that lies left of the scroll bar. When that part is wider than 796, both pictures are centred. Otherwise they are placed at x 4 and nothing moves them sideways afterwards. VScroll1 and MouseWheel change only the vertical position of the rows.

With a PicG width of 500, subtracting kScrollWidth, which is 18, leaves 482 pixels. The pictures start at 4, so 478 of their 796 pixels show and the other 318 lie under the scroll bar or beyond the viewport. The minimum outer size is 640 by 480, and the button column takes its 128 pixels out of that as well, so this width is well within what the window allows. Whether there is ink that far to the right depends on the titles, but a viewport should not have a part that the user cannot bring into view.

The obvious remedy is a second scroll bar along the bottom. I decide against it because it would cover or take away a strip of the viewport height, so the range of VScroll1, which ends at gh - kTabHeight - 4, would have to change with it. Every narrow window would then lose room for rows. Dragging the table costs no space, leaves the vertical range as it is, and handles both directions with one gesture.

The horizontal position needs no new state, since PicTab->x() already holds it. VScroll1_Change moves PicTab to its own x and the new y, so vertical scrolling keeps any sideways offset. What I need is the allowed range. HomeLeft gives the resting place by the same rule as today, and LastLeft gives the x at which the right edge of the pictures stands 4 pixels short of the scroll bar. When the pictures are centred, both functions return the same value and there is nothing to move.

For the width of 500, HomeLeft is 4 and LastLeft is 482 - 796 - 4, which is -318. At -318 the right edge of the pictures is at 478, so the last column of pixels is visible with the same gap as on the left. For a width of 900, the room is 882 and both functions return 43, which is where the pictures stand at present.

Three widgets have to move together: PicCab, PicTab and PicSUP. PicSUP is the grey strip that hides rows in the 4 pixels above the header, and it is only as wide as the pictures. If it stayed behind, rows scrolled past the header would show above it at one side. MoveTableTo therefore clamps one x and applies it to all three, each keeping its own y.

The mouse handling goes into a small QObject, TableGrip, which watches the two pictures through an event filter. It belongs in this file because it concerns only this table, and the class declaration stays as it is. It remembers the global pointer position and the table position at the press, then adds the distance moved since. Global coordinates are necessary because the widget under the pointer moves along with the drag, so local coordinates would make the table jitter.

Mouse events are passed on after the grip has looked at them, so the clicked and doubleClicked signals of PictureBox are emitted as they are now. A double click counts as a press for the drag, because Qt delivers the second of two quick presses as MouseButtonDblClick and the user would otherwise lose hold of the table. If a move arrives without the left button down, the release was missed, and the drag ends there.

The vertical half of the drag goes through VScroll1, so the bar and the rows cannot disagree. TableScrollBar::SetValue refuses values outside its range, which means that a fast drag past the end would leave the rows short of it. ScrollRowsTo clamps first. With gh 600 the range runs from 85 to -448: dragging up by 100 from the top gives -15, and dragging up by 1000 gives -448. When the bar is hidden because all rows fit, the drag leaves the vertical position alone.

MouseWheel carries its own clamping, with a direction d and two conditional comparisons. Since ScrollRowsTo now does that job, I let MouseWheel compute the step and hand it over. With Min 85, Max -448 and value 80, a positive rotation asks for 96 and ends at 85, as at present. A negative one gives 64 in both versions. If Min and Max are equal, the clamp yields that one value, so nothing moves there either.

The keys need some care. VScroll1 normally has the focus, and QAbstractSlider treats Left and Right as single steps whatever its orientation, so in this window they currently scroll the rows vertically. The grip filters the bar's key presses and takes these two keys only while there is sideways room. Right from x 4 goes to -12, in steps of SmallChange. In a wide window the keys reach the bar as before. The filter also sits on the window itself, for a focus outside the bar; a button caption probably lets arrow keys travel up to it, and that should be checked.

For the wheel, the existing hook calls MouseWheel for vertical turns. The grip looks at the same events on the window and acts only when the horizontal delta is larger than the vertical one, so that a slightly slanted touchpad gesture does not push the table sideways. It moves one SmallChange per event, the same measure that MouseWheel uses, and lets the event continue.

The user needs a cue, since no bar announces the sideways movement. The pictures show an open hand while the table can move in either direction and a closed hand during a drag. Form_Resize sets this after it has decided whether VScroll1 shows. It also places the pictures at HomeLeft again, just as it already returns the rows to the top, so a resize cannot leave them at an x outside the new range.

A test should give PicG a width below 814, drag PicTab far to the left, and expect PicCab, PicTab and PicSUP to share the x that puts their right edge 4 pixels short of the bar. It should then scroll vertically and check that this x survives. Further cases are a drag past each vertical end, Left and Right with and without sideways room, a wide window in which a drag leaves x at the centred place, and a resize that brings x back to 4. The existing wheel behaviour at both ends deserves a check too, because its clamping now runs through the shared function.

@@ -2,16 +2,20 @@
  * Shows the table in a grey viewport: a fixed header picture, a row picture below it that scrolls
  * up under the header, and a scroll bar on the right. Form_Load draws the header and rows once
  * onto their pictures. Form_Resize centres them and decides whether the rows fit or need
- * scrolling; the scroll bar and the wheel only move the row picture. Save, copy and print all use
+ * scrolling; the scroll bar and the wheel only move the row picture. Where the viewport is
+ * narrower than the pictures, dragging them, Left and Right, and a sideways wheel turn move header
+ * and rows together; a drag also scrolls the rows. Save, copy and print all use
  * TextoTabla, and printing draws the header and rows again onto each page. Closing runs
  * Form_Unload once, from done or from the destructor.
  */
 #include "output/FormTabla.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -35,6 +39,9 @@
 constexpr int kScrollWidth = 18;
 constexpr int kCabWidth = 796, kCabHeight = 81;
 constexpr int kTabHeight = 1125 - kCabHeight;
+// Grey left beside the pictures, at either end of their sideways way, when they are wider than the
+// viewport.
+constexpr int kSideGap = 4;
 const QColor kViewportGrey(0xC0, 0xC0, 0xC0);
 const char* const kCaptionKeys[5] = {"", "", "Bot_Print", "Bot_Copy", "Bot_Close"};
 // Outer size, frame and title bar included.
@@ -81,6 +88,160 @@
   p.setPen(palette().color(QPalette::Active, QPalette::Highlight));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
+
+// ---- Moving the table in its viewport -----------------------------------------
+
+namespace {
+
+// Width of the viewport left of the scroll bar.
+int RoomForTable(const FormTabla& form) {
+  return form.PicG->width() - kScrollWidth;
+}
+
+// The x the header and rows rest at. They are centred in the room when it exceeds their width: a
+// viewport of 900 leaves 882 and puts them at x 43. Otherwise they start at the gap.
+int HomeLeft(const FormTabla& form) {
+  const int room = RoomForTable(form);
+  return room > kCabWidth ? (room - kCabWidth) / 2 : kSideGap;
+}
+
+// The x that shows their right edge, the gap away from the scroll bar: a viewport of 500 leaves
+// 482 and gives -318. The same as HomeLeft when the whole width shows.
+int LastLeft(const FormTabla& form) {
+  const int room = RoomForTable(form);
+  return room > kCabWidth ? HomeLeft(form) : room - kCabWidth - kSideGap;
+}
+
+bool CanMoveSideways(const FormTabla& form) {
+  return LastLeft(form) < HomeLeft(form);
+}
+
+// Moves header, rows and the strip above them to the same x, stopping at either end.
+void MoveTableTo(FormTabla& form, int left) {
+  const int x = std::clamp(left, LastLeft(form), HomeLeft(form));
+  form.PicCab->move(x, form.PicCab->y());
+  form.PicTab->move(x, form.PicTab->y());
+  form.PicSUP->move(x, form.PicSUP->y());
+}
+
+// Scrolls the rows to a value of the bar, stopping at either end: the bar itself refuses a value
+// outside its range.
+void ScrollRowsTo(FormTabla& form, int value) {
+  TableScrollBar* const bar = form.VScroll1;
+  const int lowest = std::min(bar->Min(), bar->Max());
+  const int highest = std::max(bar->Min(), bar->Max());
+  bar->SetValue(std::clamp(value, lowest, highest));
+}
+
+// Whether a drag would move anything, sideways or up and down.
+bool CanDrag(const FormTabla& form) {
+  return CanMoveSideways(form) || !form.VScroll1->isHidden();
+}
+
+// The pointer over the table while no drag is under way: an open hand if it can be dragged.
+void ShowRestCursor(FormTabla& form) {
+  for (QWidget* picture : {form.PicCab, form.PicTab}) {
+    if (CanDrag(form))
+      picture->setCursor(Qt::OpenHandCursor);
+    else
+      picture->unsetCursor();
+  }
+}
+
+// Watches the window, its scroll bar and the two pictures, and moves the table for a drag with the
+// left button, for Left and Right, and for a sideways wheel turn. Mouse and wheel events go on
+// unchanged.
+class TableGrip : public QObject {
+ public:
+  explicit TableGrip(FormTabla& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+    form.VScroll1->installEventFilter(this);
+    form.PicCab->installEventFilter(this);
+    form.PicTab->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool onPicture = watched == form_.PicCab || watched == form_.PicTab;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        if (onPicture) Take(*static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::MouseMove:
+        if (onPicture) Drag(*static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (onPicture && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Drop();
+        return false;
+      case QEvent::Wheel:
+        if (watched == &form_) Turn(*static_cast<QWheelEvent*>(e));
+        return false;
+      case QEvent::KeyPress:
+        return !onPicture && Step(*static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Take(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !CanDrag(form_)) return;
+    held_ = true;
+    // Screen positions: the picture itself moves under the pointer.
+    from_ = e.globalPosition().toPoint();
+    startLeft_ = form_.PicTab->x();
+    startValue_ = form_.VScroll1->Value();
+    form_.PicCab->setCursor(Qt::ClosedHandCursor);
+    form_.PicTab->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void Drag(const QMouseEvent& e) {
+    if (!held_) return;
+    // The release went elsewhere.
+    if (!(e.buttons() & Qt::LeftButton)) {
+      Drop();
+      return;
+    }
+    const QPoint by = e.globalPosition().toPoint() - from_;
+    MoveTableTo(form_, startLeft_ + by.x());
+    // The bar's value is the y of the rows, so they follow the pointer.
+    if (!form_.VScroll1->isHidden()) ScrollRowsTo(form_, startValue_ + by.y());
+  }
+
+  void Drop() {
+    if (!held_) return;
+    held_ = false;
+    ShowRestCursor(form_);
+  }
+
+  // One small step per turn, as for the rows; a turn that is mainly vertical is left to them.
+  void Turn(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    if (std::abs(delta.x()) <= std::abs(delta.y())) return;
+    const int step = form_.VScroll1->SmallChange;
+    MoveTableTo(form_, form_.PicTab->x() + (delta.x() > 0 ? step : -step));
+  }
+
+  // True when the key was used. With no sideways room Left and Right stay with the scroll bar.
+  bool Step(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right) return false;
+    if (!CanMoveSideways(form_)) return false;
+    const int step = form_.VScroll1->SmallChange;
+    MoveTableTo(form_, form_.PicTab->x() + (e.key() == Qt::Key_Left ? step : -step));
+    return true;
+  }
+
+  FormTabla& form_;
+  bool held_ = false;
+  // Pointer, x of the pictures and value of the bar when the drag began.
+  QPoint from_;
+  int startLeft_ = 0;
+  int startValue_ = 0;
+};
+
+}  // namespace
 
 // ---- FormTabla ----------------------------------------------------------------
 
@@ -105,6 +266,8 @@
   PicSUP->setAutoFillBackground(true);
   VScroll1 = new TableScrollBar(PicG);
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+  // Owned by the window, like the controls it watches.
+  new TableGrip(*this);
   // Tab goes from the table to the buttons, top to bottom, and round again.
   QWidget::setTabOrder(VScroll1, Lblbot[2]);
 }
@@ -175,10 +338,8 @@
   VScroll1->setGeometry(gw - kScrollWidth, 0, kScrollWidth, gh);
 
   const int cabTop = 4;
-  const int free = gw - kScrollWidth;
-  // The header and rows are centred in the width left of the scroll bar when that width exceeds
-  // theirs: gw 900 leaves 882 and puts them at x 43. Otherwise they start at 4.
-  const int left = free > kCabWidth ? (free - kCabWidth) / 2 : 4;
+  // A resize undoes any sideways move, as it also brings the rows back to the top.
+  const int left = HomeLeft(*this);
   PicCab->move(left, cabTop);
   PicTab->move(left, cabTop + kCabHeight);
   // Grey strip over the 4 pixels above the header, so rows scrolled past the header stay hidden
@@ -190,9 +351,11 @@
   // stay just under the header.
   if (gh - tableTop >= kTabHeight) {
     VScroll1->hide();
+    ShowRestCursor(*this);
     return;
   }
   VScroll1->show();
+  ShowRestCursor(*this);
   {
     // The new range may keep the old value: place the table explicitly.
     const QSignalBlocker quiet(VScroll1);
@@ -210,21 +373,13 @@
 
 void FormTabla::MouseWheel(int32_t, int32_t Rotation, int32_t, int32_t) {
   if (VScroll1->isHidden()) return;
-  const int mn = VScroll1->Min(), mx = VScroll1->Max();
-  // d is the direction from Min to Max: 1 or -1, or 0 when they are equal.
-  const int d = mx > mn ? 1 : (mx < mn ? -1 : 0);
-  int v;
+  // The direction from Min to Max.
+  const int toMax = VScroll1->Max() < VScroll1->Min() ? -1 : 1;
   // A positive rotation moves one SmallChange toward Min and a negative one toward Max, each
   // stopping at its end. With Min 85, Max -448 and value 80, a positive turn gives 96, which is
   // clamped to 85.
-  if (Rotation > 0) {
-    v = VScroll1->Value() - d * VScroll1->SmallChange;
-    if (d == 1 ? v < mn : v > mn) v = mn;
-  } else {
-    v = VScroll1->Value() + d * VScroll1->SmallChange;
-    if (d == 1 ? v > mx : v < mx) v = mx;
-  }
-  VScroll1->SetValue(v);
+  const int step = Rotation > 0 ? -VScroll1->SmallChange : VScroll1->SmallChange;
+  ScrollRowsTo(*this, VScroll1->Value() + toMax * step);
 }
 
 void FormTabla::PonerCabecera(platform::DrawTarget& OB) {
